The Levelsurvey sheet of the sample workbook has staff readings but no arithmetic check, so an engineer cannot tell from the sheet whether a branch's reduced levels agree with its sights. For every branch, show the sum of the back sights, the sum of the fore sights and the first less the second, as live formulas in columns O to Q of the branch's name row. Give the three columns headings and units, and explain the check in the note at the top of the sheet. The book must not grow by any row, and the Water Demand totals must stay as they are.

The level book is the one place in the sample where an engineer normally proves the arithmetic by hand. When a book is reduced by rise and fall, the sum of the back sights less the sum of the fore sights must equal the last reduced level less the first. At present writeLevelBook heads columns A to K and column M, and it gives a starting level in M for the first branch. Nothing on the sheet adds up the sights, so anyone studying the sample has to do that sum elsewhere.

The check belongs to a branch and not to the whole book, because each branch has its own starting level: the first takes it from M, and the later ones take it from a station on an earlier branch. A single sum over all rows would mix branches that begin at unrelated levels, and its result could not be compared with any pair of reduced levels. So I want three figures a branch: the back sights, the fore sights and their difference.

For the position I choose the row that carries the branch's name. A totals row under the last station would look more like a paper book, but it would shift every later branch down and put an extra row between branches. The routine that reduces the book probably walks it row by row, and I would rather not find out how it treats a row that is neither a name nor a station. The name row already exists, so the row count stays as it is.

For the columns I choose O to Q. The headings run up to K, L is blank, and M is the starting level, so leaving N blank as well sets the check apart in the same way that L sets M apart. The note in A2 says that PLOVIS writes columns E and I to K and reads M, which means O to Q collide with nothing described there. Whether the reduction ignores cells that far to the right still has to be checked, but the note gives no sign that it uses them.

The figures should be formulas, since a sample that shows a check ought to react when somebody alters a staff reading. SheetWriter::formula wants the calculated value beside the text. The demand totals already solve that problem: they read the cells of a column back, add them with compensatedSum and write a SUM formula with that value. I need the same steps for columns F and H, so I move them into a helper, writeColumnSum, which takes the target cell, the column and the first and last rows. Copying them would leave two places that must both keep the cached value in line with SUM.

For the demand sheet the move changes no result. With a block whose communities fill rows 20 to 24, the present loop reads F20 to F24, writes "=SUM(F20:F24)" into F25 and caches the compensated sum. The new call passes the cell at column F and row total, the column F, and the rows b.first and b.last, so it produces the same text and the same value in the same cell. The condition that the demand columns are filled first still holds, and I keep a comment about it at the call.

Here is an example for the level book. Take a first branch with its name on row 5 and three stations on rows 6 to 8: a back sight of 1.250, then a change point with a fore sight of 2.100 and a back sight of 0.900, then a closing fore sight of 3.150. Under the present lines, row 5 shows only the name in C. Under the new lines O5 holds "=SUM(F6:F8)" with 2.150, P5 holds "=SUM(H6:H8)" with 5.250, and Q5 holds "=O5-P5" with about -3.100. The negative sign says that the branch falls by 3.1 m.

Most stations have no back sight or fore sight, so many cells in F and H are empty. SheetWriter::value gives 0 for an empty cell, and adding 0 changes neither the sum nor the carried error, so the result matches a SUM that skips blanks. The intermediate sights in G stay out of the check on purpose, because they do not carry the line of levels forward. The check does need the last station of a branch to be read as a fore sight. levelReadings is documented as one set-up after another, each closed by a fore sight, so that probably holds, but a test should confirm it.

I considered a fourth column with the last reduced level less the first, taken from K, so that the two figures stand side by side. The reduced levels are not there when this function runs, because PLOVIS fills K later. The cached value would therefore describe empty cells until a recalculation, whereas the file's practice is to work out each formula's value at the moment of writing. I leave the comparison to the reader and say in A2 what Q should equal.

The sums have to be written after the branch's station rows, because the helper reads the cells as they stand. At the end of the branch loop, row is one past the last station, so the last station is row - 1 and the name row is first - 1. For Q I read O and P back and subtract them, which is the same subtraction the formula performs, so any rounding in the last digits is the same as in a recalculation.

Two descriptions must follow the behaviour. The comment on the name row says that it gives only the branch name in C, which will be false once the check stands there. The overview at the top of the file describes the layout of both field books, and it should mention that the level book puts its check on the name row. The text in A2 grows by one sentence, and that is a visible change on the sheet besides the new cells.

A test should pin down the formulas and values in O to Q for every branch, and should compare Q with the last surveyed level less the first, converted to metres, within a small tolerance. It should include a later branch, since a wrong row offset could go unnoticed on the first one. It should also check that the sheet's last used row is still the last station of the last branch. For Water Demand, the formula and value of one block total are enough to show that the shared helper does what the loop did.

@@ -6,7 +6,8 @@
  * returns the row range of every block, and writeDemandTotals needs those ranges later.
  * writeDemandTotals reads the block's cell values back, so it runs once the demand columns hold
  * their computed numbers. Both field books lay out each branch as a name row followed by one row a
- * station.
+ * station; the level book also sums the sights of the branch on its name row, as the arithmetic
+ * check of the reduced levels.
  */
 #include "field_sheets.h"
 
@@ -67,6 +68,19 @@
         sum = t;
     }
     return sum + error;
+}
+
+// Writes into `cell` the SUM of one column over the rows first to last. The value is summed from
+// the cells as they now stand, so they must already be filled; an empty cell counts as 0.
+void writeColumnSum(SheetWriter& w, const std::string& cell, const char* column, int first,
+                    int last) {
+    std::vector<double> terms;
+    for (int r = first; r <= last; ++r)
+        terms.push_back(w.value(cellAt(column, r)));
+    // The compensated sum makes the value agree with what the SUM formula yields when
+    // recalculated.
+    w.formula(cell, "=SUM(" + cellAt(column, first) + ":" + cellAt(column, last) + ")",
+              compensatedSum(terms));
 }
 
 // The remark on a branch's first station: where its starting level comes from.
@@ -197,16 +211,8 @@
         totalRows.push_back(total);
         w.text(cellAt("C", total), "Total of the block");
         for (const char* column : kSummed) {
-            std::vector<double> terms;
-            // The value is summed from the cells as they now stand, so the demand columns must
-            // already be filled.
-            for (int r = b.first; r <= b.last; ++r)
-                terms.push_back(w.value(cellAt(column, r)));
-            // The compensated sum makes the value agree with what the SUM formula yields when
-            // recalculated.
-            w.formula(cellAt(column, total),
-                      "=SUM(" + cellAt(column, b.first) + ":" + cellAt(column, b.last) + ")",
-                      compensatedSum(terms));
+            // The sum reads the cells back, so the demand columns must already be filled.
+            writeColumnSum(w, cellAt(column, total), column, b.first, b.last);
         }
     }
     // The scheme total sits two rows below the last block's total.
@@ -232,15 +238,21 @@
     w.text("A2",
            "Staff readings in metres. PLOVIS reduces the book by rise and fall into columns "
            "E and I to K; a branch starts from the level given in M, or else from its first "
-           "station on an earlier branch.");
+           "station on an earlier branch. Columns O to Q hold the arithmetic check of every "
+           "branch: Q, the back sights less the fore sights, should equal the last reduced "
+           "level of the branch less its first.");
     w.texts("A3", {"S.N.", "Remarks", "Station", "Distance", "Chainage", "Back sight",
                    "Intermediate sight", "Fore sight", "Rise", "Fall", "Reduced level", "",
                    "Starting level"});
     w.texts("D4", {"m", "m", "m", "m", "m", "m", "m", "m", "", "m"});
+    // The check stands apart from the book proper: column N stays empty.
+    w.texts("O3", {"Sum of back sights", "Sum of fore sights", "Back sights less fore sights"});
+    w.texts("O4", {"m", "m", "m"});
     int row = kFirstBookRow;
     for (std::size_t b = 0; b < routes.size(); ++b) {
         const Route& route = routes[b];
-        // Each branch opens with a row giving only its name in C.
+        // Each branch opens with a row giving its name in C; the check in O to Q joins it once
+        // the stations are written.
         w.text(cellAt("C", row++), route.name);
         const std::vector<StaffReadings> book = levelReadings(route, static_cast<unsigned>(b + 1));
         for (std::size_t j = 0; j < route.points.size(); ++j, ++row) {
@@ -269,6 +281,18 @@
         // Only the first branch is given a level in M; later branches start from a station on an
         // earlier branch, as the remark says.
         if (b == 0) w.number(cellAt("M", first), metres(route.points.front().level));
+        // The check goes on the name row, just above the first station, so that the book gets no
+        // row that is neither a name nor a station.
+        const int nameRow = first - 1;
+        const int last = row - 1;
+        const std::string backSights = cellAt("O", nameRow);
+        const std::string foreSights = cellAt("P", nameRow);
+        writeColumnSum(w, backSights, "F", first, last);
+        writeColumnSum(w, foreSights, "H", first, last);
+        // Intermediate sights carry no level forward, so column G has no part in the check. A
+        // branch that falls gives a negative difference.
+        w.formula(cellAt("Q", nameRow), "=" + backSights + "-" + foreSights,
+                  w.value(backSights) - w.value(foreSights));
     }
 }
 
